The shell status tests check little of the dockless status item beyond its existence and its plain menu. Nothing checks that statusItemChanged reports the item coming and going, or that helpMenuEntries turns Help into a submenu, and the fixture leaves that hook set between tests. Please cover:

- both of these, including a second run in running mode
- a repeated sync, and a sync after the Dock icon returns
- refreshMenu with and without an item, tooltip included
- Open and Settings after their hooks are withdrawn

The shell relies on all of this when the Dock icon is hidden. Existing checks must stay.

DocklessStatusItemController is a process-wide object, and the fixture has to return it to a clean state around every test. Its reset function removes the item and clears onOpenMain, onOpenSettings and openHelpAnchor. The controller has a fourth public hook, helpMenuEntries, which reset does not touch. A test that set it would leave a lambda behind in the shared controller, and if that lambda captured the fixture, a later test that built a menu would call into a destroyed object. So reset has to clear helpMenuEntries before any test can safely use it.

That hook also marks the largest gap in what is checked. The controller's header says that Help is a plain entry opening the book while helpMenuEntries is unset, and that the hook otherwise supplies the Help menu's entries. StatusMenuEntry has a submenu field for this purpose, and also a search field that returns entries for the typed text. The menu tests should cover both forms of Help, because an application shell that installs the hook depends on the second one.

The other gap is the statusItemChanged signal. The running-mode test looks at hasStatusItem and at host.liveItems, which describe the state after the event loop has turned. A controller that installed and removed the item correctly but never emitted the signal would satisfy those checks. Anything that listens to the signal instead of polling would then miss the item.

I want the signal recorded in the fixture, so that any test can read it without connecting for itself. The constructor connects after reset has run, so the initial clean-up is not recorded. The controller outlives every fixture, so a connection without a context object would keep calling a lambda whose this pointer is dead. I therefore use a small QObject member as the context, and the connection ends when that member is destroyed.

Destruction order matters here as well, because the destructor calls reset, which can remove an item and emit the signal. The destructor body runs before any member is destroyed, so the vector that the lambda appends to is still alive. The context object is declared last, so it is the first member to go, and the recording vector outlives the connection.

For reading the record I prefer a helper that returns what has been announced and empties the vector in one step. Each check then speaks only about the transition just before it, and the expected value is a single element. An ever-growing list would make every later expectation repeat the earlier ones. std::exchange does this directly and needs the utility header.

The running-mode test currently covers one start and one stop. I turn that part into a loop over two runs. In the first pass, applying "running" with true must give an item, host.itemsMade equal to 1 and an announcement of true, and applying it with false must give no item, host.liveItems equal to 0 and an announcement of false. In the second pass the only difference is that host.itemsMade is 2. Under the present lines the second start never happens, so an item that could be shown only once would go unnoticed.

I clear the record at the top of each pass. Before the first start, the test applies "running" with the runner stopped, which asks the controller to have no item when there is none. The header does not say whether the signal fires for such a request, so I leave that open and check only real arrivals and departures.

The sync test builds a new controller for each combination and calls sync once. Repeated calls are the ordinary case, since a change to the flag re-syncs the item too. After the existing checks I call sync again and require that host.itemsMade does not move. For hideDock true and inserted true it is the same item that remains, and for the other three combinations there is still none. Then I turn hideDockIcon off and sync once more, after which there must be no item, whatever the combination was.

The refresh check at the end of the tooltip test counts one more setMenu call. The header also promises the tooltip again, but the test's earlier tooltip check would not show whether a refresh sets it. Emptying the fake item's toolTip before refreshMenu makes the difference visible: afterwards it has to read "Sorvi" again, and an implementation that rebuilt only the menu would leave it empty.

refreshMenu also has a side without an item. The header limits its work to the case when the item exists, so calling it on a clean controller must leave host.itemsMade and host.menusSet at 0. I repeat the call after an install and a removal, because a stale pointer to the removed item would matter only then. makeMenu is independent of the item, so the same test can check that it still returns five entries.

The hook test shows that a menu made before the hooks were installed uses them later. It does not show the opposite direction. After onOpenMain and onOpenSettings are set to nullptr, the same copied menu should fall back, so the host calls must again be activate, bringAllWindowsToFront, activate and bringWindowForward:settings. The opened list must stay at three entries. That list moves into the fixture, because the Help tests record into it too, and the local declaration goes away.

For Help, one test installs a search field and a book entry before the item appears. The top level must still have five entries, with both supplied entries in the submenu of Help. Searching for "queue" returns an entry whose action records "found:queue", and choosing the book records "book". Running the callbacks is better than comparing titles alone, because it shows that the search function and the actions survive the trip into the menu.

A second Help test goes from plain to submenu and back through refreshMenu. It starts without the hook and expects an empty submenu, installs one entry, refreshes and chooses it, then removes the hook and refreshes again. Help must then open the anchor "home", so the recorded list is "book" followed by "help:home". I considered adding a null-returning desktop as well, but the fake host always makes an item and the expected behaviour would need its own look at the controller. The checks I add rest on the header's comments and on behaviour that the present tests already pin, so they should hold without any change to the program.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using sorvi::DocklessStatusItemController;
 using sorvi::MenuBarController;
+using sorvi::platform::StatusMenuEntry;
 using sorvi::test::FakeApplicationHost;
 using sorvi::test::ScopedUserDefaults;
 
@@ -18,7 +20,12 @@
 class ShellStatusFixture : public ::testing::Test
 {
 protected:
-    ShellStatusFixture() { reset(); }
+    ShellStatusFixture()
+    {
+        reset();
+        QObject::connect(&dockless, &DocklessStatusItemController::statusItemChanged, &announcements,
+            [this](bool installed) { announced.push_back(installed); });
+    }
     ~ShellStatusFixture() override { reset(); }
 
     static void reset()
@@ -28,12 +35,27 @@
         dockless.onOpenMain = nullptr;
         dockless.onOpenSettings = nullptr;
         dockless.openHelpAnchor = nullptr;
+        dockless.helpMenuEntries = nullptr;
     }
     void hideDockIcon(bool hide) { defaults->set(QStringLiteral("hideDockIcon"), hide); }
+    // What statusItemChanged has said since the last call.
+    std::vector<bool> takeAnnounced() { return std::exchange(announced, {}); }
+    // An entry that adds its title to opened when it is chosen.
+    StatusMenuEntry noting(const QString& title)
+    {
+        StatusMenuEntry entry;
+        entry.title = title;
+        entry.action = [this, title] { opened << title; };
+        return entry;
+    }
 
     ScopedUserDefaults defaults;
     FakeApplicationHost host;
     DocklessStatusItemController& dockless = DocklessStatusItemController::shared();
+    QStringList opened;
+    std::vector<bool> announced;
+    // The connection's context: the shared controller outlives the fixture.
+    QObject announcements;
 };
 
 TEST(MenuBarMode, ModeAndRunStateDecideTheItem)
@@ -106,6 +128,16 @@
         dockless.sync(controller);
         EXPECT_EQ(dockless.hasStatusItem(), c.installed) << "hideDock=" << c.hideDock << " inserted=" << c.inserted;
         EXPECT_EQ(host.liveItems, c.installed ? 1 : 0);
+
+        const int made = host.itemsMade;
+        dockless.sync(controller);
+        EXPECT_EQ(dockless.hasStatusItem(), c.installed);
+        EXPECT_EQ(host.itemsMade, made) << "a repeated sync keeps what it finds";
+
+        hideDockIcon(false);
+        dockless.sync(controller);
+        EXPECT_FALSE(dockless.hasStatusItem()) << "the Dock icon is back";
+        EXPECT_EQ(host.liveItems, 0);
     }
 }
 
@@ -117,14 +149,21 @@
     sorvi::test::processEvents();
     EXPECT_FALSE(dockless.hasStatusItem());
 
-    controller.applyMenuBarMode(QStringLiteral("running"), true);
-    sorvi::test::processEvents();
-    EXPECT_TRUE(dockless.hasStatusItem());
-
-    controller.applyMenuBarMode(QStringLiteral("running"), false);
-    sorvi::test::processEvents();
-    EXPECT_FALSE(dockless.hasStatusItem());
-    EXPECT_EQ(host.liveItems, 0);
+    // Each run gets an item of its own, announced when it comes and when it goes.
+    for (int run = 1; run <= 2; ++run) {
+        announced.clear();
+        controller.applyMenuBarMode(QStringLiteral("running"), true);
+        sorvi::test::processEvents();
+        EXPECT_TRUE(dockless.hasStatusItem());
+        EXPECT_EQ(host.itemsMade, run);
+        EXPECT_EQ(takeAnnounced(), std::vector<bool>{true});
+
+        controller.applyMenuBarMode(QStringLiteral("running"), false);
+        sorvi::test::processEvents();
+        EXPECT_FALSE(dockless.hasStatusItem());
+        EXPECT_EQ(host.liveItems, 0);
+        EXPECT_EQ(takeAnnounced(), std::vector<bool>{false});
+    }
 }
 
 TEST_F(ShellStatusFixture, InstallingTwiceKeepsOneItemAndRemovingNoneDoesNothing)
@@ -138,6 +177,22 @@
     dockless.setInstalled(false);
     dockless.setInstalled(false);
     EXPECT_EQ(host.liveItems, 0);
+}
+
+TEST_F(ShellStatusFixture, RefreshingWithoutAnItemDoesNothing)
+{
+    dockless.refreshMenu();
+    EXPECT_FALSE(dockless.hasStatusItem());
+    EXPECT_EQ(host.itemsMade, 0);
+    EXPECT_EQ(host.menusSet, 0);
+    EXPECT_EQ(dockless.makeMenu().size(), 5) << "the menu itself needs no item";
+
+    dockless.setInstalled(true);
+    dockless.setInstalled(false);
+    const int before = host.menusSet;
+    dockless.refreshMenu();
+    EXPECT_EQ(host.itemsMade, 1);
+    EXPECT_EQ(host.menusSet, before) << "the removed item is left alone";
 }
 
 TEST_F(ShellStatusFixture, StatusItemMenuAndTooltip)
@@ -157,8 +212,10 @@
     EXPECT_EQ(menu[4].keyEquivalent, QStringLiteral("q"));
 
     const int before = host.menusSet;
+    host.lastItem->toolTip.clear();
     dockless.refreshMenu();
     EXPECT_EQ(host.menusSet, before + 1) << "a language change rebuilds the menu";
+    EXPECT_EQ(host.lastItem->toolTip, QStringLiteral("Sorvi")) << "and sets the tooltip again";
 }
 
 TEST_F(ShellStatusFixture, MenuActionsUseTheHooksOrFallBack)
@@ -172,7 +229,7 @@
     EXPECT_EQ(
         host.calls, (QStringList{"activate", "bringAllWindowsToFront", "activate", "bringWindowForward:settings"}));
 
-    QStringList opened;
+    // The menu made before the hooks were installed uses them all the same.
     dockless.onOpenMain = [&] { opened << QStringLiteral("main"); };
     dockless.onOpenSettings = [&] { opened << QStringLiteral("settings"); };
     dockless.openHelpAnchor = [&](const QString& anchor) { opened << QStringLiteral("help:") + anchor; };
@@ -185,6 +242,16 @@
 
     menu[4].action();
     EXPECT_EQ(host.calls, QStringList{"terminate"});
+
+    // Once the hooks are withdrawn, the same menu falls back again.
+    dockless.onOpenMain = nullptr;
+    dockless.onOpenSettings = nullptr;
+    host.calls.clear();
+    menu[0].action();
+    menu[1].action();
+    EXPECT_EQ(
+        host.calls, (QStringList{"activate", "bringAllWindowsToFront", "activate", "bringWindowForward:settings"}));
+    EXPECT_EQ(opened.size(), 3);
 }
 
 TEST_F(ShellStatusFixture, UserRemovalOfTheMenuBarExtra)
@@ -204,4 +271,56 @@
     }
 }
 
+TEST_F(ShellStatusFixture, HelpOpensTheInstalledEntries)
+{
+    StatusMenuEntry search;
+    search.title = QStringLiteral("Search");
+    search.search = [this](const QString& text) {
+        return QList<StatusMenuEntry>{noting(QStringLiteral("found:") + text)};
+    };
+    dockless.helpMenuEntries = [this, search] {
+        return QList<StatusMenuEntry>{search, noting(QStringLiteral("book"))};
+    };
+    dockless.setInstalled(true);
+    ASSERT_NE(host.lastItem, nullptr);
+    const auto& menu = host.lastItem->menu;
+    ASSERT_EQ(menu.size(), 5) << "the entries belong below Help, not beside it";
+    EXPECT_EQ(menu[2].title, QStringLiteral("Help"));
+
+    const auto& entries = menu[2].submenu;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].title, QStringLiteral("Search"));
+    ASSERT_TRUE(entries[0].search != nullptr);
+    const auto found = entries[0].search(QStringLiteral("queue"));
+    ASSERT_EQ(found.size(), 1);
+    found[0].action();
+    EXPECT_EQ(entries[1].title, QStringLiteral("book"));
+    entries[1].action();
+    EXPECT_EQ(opened, (QStringList{"found:queue", "book"}));
+}
+
+TEST_F(ShellStatusFixture, RebuildingTheMenuFollowsTheHelpEntries)
+{
+    dockless.openHelpAnchor = [this](const QString& anchor) { opened << QStringLiteral("help:") + anchor; };
+    dockless.setInstalled(true);
+    ASSERT_NE(host.lastItem, nullptr);
+    const auto& menu = host.lastItem->menu;
+    ASSERT_EQ(menu.size(), 5);
+    EXPECT_TRUE(menu[2].submenu.empty());
+
+    dockless.helpMenuEntries = [this] { return QList<StatusMenuEntry>{noting(QStringLiteral("book"))}; };
+    dockless.refreshMenu();
+    ASSERT_EQ(menu.size(), 5);
+    ASSERT_EQ(menu[2].submenu.size(), 1u);
+    menu[2].submenu[0].action();
+
+    // Without the hook, Help is a plain entry again.
+    dockless.helpMenuEntries = nullptr;
+    dockless.refreshMenu();
+    ASSERT_EQ(menu.size(), 5);
+    EXPECT_TRUE(menu[2].submenu.empty());
+    menu[2].action();
+    EXPECT_EQ(opened, (QStringList{"book", "help:home"}));
+}
+
 } // namespace
